NullDevice promises that a steady frame allocates nothing, but that only holds for mesh and material names of up to 48 characters. A longer name can land in a different, shorter recycled string from one frame to the next, and then it allocates again. The list of recycled strings can also reallocate at the start of the frame after a busy one. Once a long name has been recorded and the next frame has begun, frames that draw the same names in whatever order should need no new name storage. Recorded draws must stay the same.

NullDevice keeps a copy of the mesh and material name for every draw it records, and it recycles those strings through namePool_. At the start of a frame, beginFrame moves each meshName and materialName back into the pool. pooledName then takes the string at the back and assigns the next name to it. The comment in beginFrame says that a steady frame therefore allocates nothing, which matters for headless runs and for any test that counts allocations.

That promise rests on kRoom, which is 48. Every spare is reserved for 48 characters, so any pooled string can hold any name up to that length. A longer name has no such guarantee. It makes whichever string it meets grow, and only that string. The pool is a stack, so the string that grew is not necessarily the one that the same name receives in the next frame.

Take one draw with a 10-character mesh name and a 60-character material name, starting from an empty pool. Draw declares meshName before materialName, so draw probably asks for them in that order. The mesh name gets the fresh string, with room for 48, and the material name takes a spare that has to grow. On the next beginFrame the mesh string is pushed first and the material string second, so the mesh name now pops the wide string and the material name pops the narrow one. The material name allocates again, although the frame is identical. This particular case settles in the third frame, but draws that are culled in and out or re-sorted can keep bringing the long name to narrow strings.

The obvious small fix is to push the names back in reverse order, so that an unchanged frame hands every name its own string again. That cures the example above, but it does nothing when draws swap places, which is precisely the situation that the comment in pooledName describes. Raising kRoom only moves the limit. Searching the pool for a string that is wide enough would add work to every draw and could still find none. I prefer to restore the property that the 48-character case already has: every string in the pool can take every name that was just drawn.

So beginFrame first finds the longest name in the draws it is about to recycle, and roomFor rounds that length up to a multiple of 48, with 48 as the minimum. After the draws have returned their strings, beginFrame widens each pooled string whose capacity is below that room. In the example the longest name has 60 characters, so the room is 96 and the strings below it are widened once. From then on it does not matter which string a name pops. The measuring has to come before the loop, because the loop moves the names out of the draws.

I derive the room from name lengths and not from the largest capacity in the pool. A standard library may give a string more capacity than reserve asks for. If that surplus became the target for the other strings, the pool could keep growing from frame to frame. Lengths do not have that feedback: while the names stay the same, the room stays the same, and a string that has been widened passes the capacity check without being touched. With names of 48 characters or fewer the room remains 48, which the spares already have, so the widening loop changes nothing there.

The second allocation comes from the vector that holds the pool. Suppose a first frame records 40 draws, which is 80 names. The pool runs dry at the first name and again at the 65th, so 128 strings exist in total, but the vector has only ever held 63 spares at a time. When beginFrame brings everything back, the vector probably has to reallocate. A refill can prevent this, because it knows how many draws are already recorded. At the second refill, with 32 draws recorded, it reserves 32 * 2 + 1 + 64 = 129 places, which covers all 128 strings. The extra place is for a mesh name already taken by a draw that is not yet in draws_. The pool is empty at that moment, so the reservation moves no strings.

I keep the refill at 64 strings, the same total as the present 63 spares plus one fresh string. The pool therefore runs dry at the same points as before. The separate branch that builds and returns fresh goes away: pooledName refills when the pool is empty and then takes the back string in every case. New strings are sized for the requested name and for the longest name recorded so far in the frame.

There is a cost. The beginFrame after a long name first appears allocates for all the narrower strings at once, and the pool then keeps that memory. There is also a case I accept. If the pool is refilled in a frame where the long name is absent, the new strings may be narrower, so when the name returns it can allocate once more before the next beginFrame widens them. I consider that tolerable, since it happens only when the number of draws has outgrown the pool.

A test should count allocations while it records a few draws, one of them with a 60-character material name. It should record one frame, call beginFrame, and then check that recording the same draws in reverse order allocates nothing, and that the frames after it allocate nothing either. It should also compare meshName and materialName of each recorded draw with the source names, since recycling must never leak an old name. A case with 40 draws would cover the second refill and the size of the pool's vector.

@@ -1,16 +1,63 @@
 #include "engine/render/null/NullDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace yolka {
 
+namespace {
+
+// Pooled strings get their room in steps of this many characters.
+constexpr size_t kRoomStep = 48;
+// Strings made at once when the pool runs dry.
+constexpr size_t kNameBatch = 64;
+
+// The room a pooled string needs to take any name up to this length.
+size_t roomFor(size_t longest) {
+  const size_t steps = std::max<size_t>(1, (longest + kRoomStep - 1) / kRoomStep);
+  return steps * kRoomStep;
+}
+
+size_t longestName(const std::vector<NullDevice::Draw>& draws) {
+  size_t longest = 0;
+  for (const NullDevice::Draw& d : draws)
+    longest = std::max({longest, d.meshName.size(), d.materialName.size()});
+  return longest;
+}
+
+// Fills an empty pool with strings that fit the wanted name and every name drawn so far.
+void refillNames(std::vector<std::string>& pool, const std::vector<NullDevice::Draw>& draws, size_t wanted) {
+  const size_t room = roomFor(std::max(wanted, longestName(draws)));
+  // The next beginFrame brings all names back at once: two a draw, one that a draw
+  // still being recorded may hold, and this batch. Make place for them now.
+  pool.reserve(draws.size() * 2 + 1 + kNameBatch);
+  for (size_t k = 0; k < kNameBatch; ++k) {
+    std::string spare;
+    spare.reserve(room);
+    pool.push_back(std::move(spare));
+  }
+}
+
+}  // namespace
+
 void NullDevice::beginFrame() {
   // The name strings go back to the pool with their buffers, so a steady frame allocates nothing.
+  // Measured first: the loop moves the names away.
+  const size_t room = roomFor(longestName(draws_));
   for (Draw& d : draws_) {
     namePool_.push_back(std::move(d.meshName));
     namePool_.push_back(std::move(d.materialName));
+  }
+  // After a name longer than the pool was made for, every string is widened once, so
+  // the name fits whichever of them it meets in the frames to come.
+  for (std::string& s : namePool_) {
+    if (s.capacity() >= room) continue;
+    s.clear();
+    s.reserve(room);
   }
   draws_.clear();
   views_.clear();
@@ -50,23 +97,12 @@
 }
 
 std::string NullDevice::pooledName(const std::string& name) {
-  // Every pooled string gets room for a long name, so draws that swap places from one
-  // frame to the next (a figure culled in and out, transparent ones re-sorted) still fit.
-  constexpr size_t kRoom = 48;
-  if (namePool_.empty()) {
-    // A busier frame than any before: a few spare ones now, so the next frames that
-    // draw a little more than this one still find theirs in the pool.
-    constexpr int kSpare = 63;
-    for (int k = 0; k < kSpare; ++k) {
-      std::string spare;
-      spare.reserve(kRoom);
-      namePool_.push_back(std::move(spare));
-    }
-    std::string fresh;
-    fresh.reserve(std::max(name.size(), kRoom));
-    fresh.assign(name);
-    return fresh;
-  }
+  // beginFrame keeps every pooled string wide enough for the last frame's longest name, so
+  // draws that swap places from one frame to the next (a figure culled in and out,
+  // transparent ones re-sorted) still fit.
+  // An empty pool means a busier frame than any before: a whole batch now, so the next
+  // frames that draw a little more than this one can find theirs in the pool.
+  if (namePool_.empty()) refillNames(namePool_, draws_, name.size());
   std::string s = std::move(namePool_.back());
   namePool_.pop_back();
   s.assign(name);
